The face keeping benchmark reports numbers that do not describe one copy and one keep. A round hands its face to the library's worker and the next round is timed without waiting for that write, so later rounds can share the machine with earlier encoding and disk work. The face is also painted straight into the picture box, so no source picture is on stage for the keeper to take. A round whose copy or write fails still counts. Each round should keep a face that is really on stage, finish its write before the next round, and end the run with an error when the copy or the write fails.

Each round of the loop times a copy, then times `takeLeaving` and `keep`, records both times and calls `QCoreApplication::processEvents()` once. The comment there says that the next keep starts without the results of the writes. That does not hold, because `processEvents()` only delivers what has already been posted to this thread. It does not wait for a worker that is still busy.

The keep hands its work to `FaceLibrary`, which runs each write on a worker and then emits `changed` on the interface thread. Suppose the write for `leaving` 1 needs 5 ms. Under the present lines `processEvents()` probably returns long before that, and round 2 starts its snapshot while the worker is still encoding round 1. With 50 iterations the queue can grow, and both `keep_ms` and `copy_ms` then include whatever contention the backlog causes. The median hides a few disturbed rounds, but not a disturbance that affects most of them.

The fix is to wait for the signal that the library already gives. `FaceLibrary` documents that `changed` follows each write, and that `failed` comes before it when the write failed. I put a `QSignalSpy` on each signal in a small class, `KeptWrite`. Its `expect()` clears both spies before the keep, and `succeeds()` waits up to 10'000 ms for `changed` and then requires that `failed` stayed silent. In the same example, round 2 now starts only after the 5 ms write has ended and its signal has arrived. The wait lies outside both `secondsFor` calls, so neither measured time includes it.

A fixed pause between rounds would be simpler, but it would be too short on a slow disk and wasteful on a fast one, and it would not reveal a failed write. `BackgroundTasks::stopAndWait` is another candidate, but it asks the tasks to stop, which is meant for shut-down, and a finished task does not prove that its result has reached this thread. Clearing the spies each round is enough because at most one keep is outstanding at a time, so there is no need to match a signal to a number.

The second problem is the face itself. `box->setPicture(face)` changes only the widget. `FaceKeeper` has a `PictureStage` among its sources, and its `Leaving` record holds a `sourcePicture` for a source without bytes. With nothing on stage, `takeLeaving` probably takes a null source picture, so the keep being timed has less to take than a real one. Showing the face through the stage gives the keeper the picture. The stage is the place that whoever shows a picture watches, so the box should follow it through the normal wiring.

I pass the name `face.png` to `show`, because a picture with a name is one of the user's own, whereas a picture without one is named by the catalogue's selection, and no row is selected here. `bytes` stays empty, which `ShownPicture` allows for a picture that was never bytes. The stage is a child of the window, so `findChild` reaches it in the same way as it reaches the library and the keeper.

The third problem is failure. The present loop ignores the result of `copyToClipboard`, which is false for a null snapshot. If `snapshot` returns a null image, the round still calls `keep` with it and adds both times, so the report shows a very cheap copy and a keep that probably kept nothing. Under the new lines `offered` is false and the run ends with "the face was not copied". This check has to come before the wait, because a keep with nothing to record might never lead to `changed`, and the run would then stand for ten seconds and report the wrong cause.

When the write fails, `failed` fires before `changed`, so `succeeds()` returns false and the run ends with "the face was not written to the library". A write that never ends gives the same message after the timeout. Both branches return right after `SkipWithError`, as the set-up check in this function already does. The times are recorded only after the write has succeeded, so a failed round contributes no sample.

Two comments need to follow: the one at the top should say that rounds do not overlap with writes, and the one above `BENCHMARK` should say that an iteration waits for its write. The counter names, the 50 iterations and the manual time stay as they are. The benchmark itself is the check here. A plain run should complete all its iterations without an error and report `keep_ms`, `copy_ms` and `vs_copy`. Making the library folder unwritable after it has opened should produce the write error, though whether the store notices at once still has to be checked.

@@ -2,13 +2,16 @@
 // real main window (shown offscreen, a face in the picture box, both captions typed)
 // wired to a library in a temporary folder, FaceKeeper::takeLeaving and then keep handed
 // the copied picture, as a copy hands it. Timed against the copy itself (snapshot and clipboard
-// offer) in the same run. Counters: keep_ms (median), copy_ms (median) and vs_copy.
+// offer) in the same run. Each round ends once its face is written, so none is timed while
+// the worker still writes the one before. Counters: keep_ms (median), copy_ms (median) and
+// vs_copy.
 
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,7 @@
 #include "moxilo/app/background_tasks.h"
 #include "moxilo/bench/run_timing.h"
 #include "moxilo/export/picture_copy.h"
+#include "moxilo/pictures/picture_stage.h"
 #include "my_faces/face_keeper.h"
 #include "my_faces/face_library.h"
 #include "start/program_wiring.h"
@@ -25,6 +29,29 @@
 
 namespace moxilo::bench {
 namespace {
+
+// The write that a keep hands to the library's worker, as this thread hears of it:
+// `changed` follows it, after `failed` when it failed.
+class KeptWrite {
+public:
+    explicit KeptWrite(const app::FaceLibrary& library)
+        : ended_(&library, &app::FaceLibrary::changed),
+          failed_(&library, &app::FaceLibrary::failed) {}
+
+    // Forgets the writes before; called ahead of the keep.
+    void expect() {
+        ended_.clear();
+        failed_.clear();
+    }
+    // Waits for the write to end; false when it failed or did not end in time.
+    [[nodiscard]] bool succeeds() {
+        return QTest::qWaitFor([this] { return !ended_.isEmpty(); }, 10'000) && failed_.isEmpty();
+    }
+
+private:
+    QSignalSpy ended_;
+    QSignalSpy failed_;
+};
 
 void faceKeepingAgainstCopy(benchmark::State& state) {
     const QTemporaryDir folder;
@@ -42,37 +69,50 @@
     auto* box = window.controls().pictureBox;
     QImage face(box->size(), QImage::Format_RGB32);
     face.fill(qRgb(240, 200, 60));
-    box->setPicture(face);
+    // On stage, where the box and the keeper both find it, as a picture of the user's.
+    pictures::ShownPicture shown;
+    shown.picture = face;
+    window.findChild<pictures::PictureStage*>()->show(shown, QStringLiteral("face.png"));
     window.controls().caption1TextBox->setText(QStringLiteral("今天也要开心"));
     window.controls().caption2TextBox->setText(QStringLiteral("摸鱼去了"));
     QCoreApplication::processEvents();
     auto* keeper = window.findChild<app::FaceKeeper*>();
     const QRect region = window.controls().pictureFrame->geometry();
     QClipboard& clipboard = *QGuiApplication::clipboard();
+    KeptWrite write(*library);
     PairedTimes times;
     quint64 leaving = 0;
 
     for (auto _ : state) {
         QImage copied;
+        bool offered = false;
         const double copySeconds = secondsFor([&] {
             copied = exporting::snapshot(window, region, box->size());
-            exporting::copyToClipboard(copied, clipboard);
+            offered = exporting::copyToClipboard(copied, clipboard);
         });
+        if (!offered) {
+            state.SkipWithError("the face was not copied");
+            return;
+        }
+        write.expect();
         // What the window's thread does for a copy: take what made it, then keep it.
         const double keepSeconds = secondsFor([&] {
             ++leaving;
             keeper->takeLeaving(leaving);
             keeper->keep(copied, {}, leaving);
         });
+        // Untimed: the next round starts with the worker idle and this result delivered.
+        if (!write.succeeds()) {
+            state.SkipWithError("the face was not written to the library");
+            return;
+        }
         state.SetIterationTime(keepSeconds);
         times.add(keepSeconds, copySeconds);
-        // The writes' results come back to this thread; the next keep starts without them.
-        QCoreApplication::processEvents();
     }
     times.report(state, "keep", "copy", "vs_copy");
 }
 // A fixed count: the manual time is the keep alone, a few microseconds, while each
-// iteration also copies and queues a write.
+// iteration also copies and waits for its write.
 BENCHMARK(faceKeepingAgainstCopy)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
